The tests for the 176x176 minimum of MS-SSIM use only pictures that are too small in both width and height. Cover pictures that are one column or one row short, and one of exactly 176x176, so that a mistake in either bound is caught.

MS-SSIM needs a luma plane of at least 176x176, and below that the tool prints a dash and a warning instead of a value. Among the cases of the shared-pass test, the only one under the limit is 68x47, which is short in both directions. The others, 200x180, 177x181 and 181x177, are above 176 on both sides. A size check that looked at the width alone, or that required both sides to be short, would still treat all four correctly.

The sizes that tell such mistakes apart are 175x176, 176x175 and 176x176. With a width-only check, 68x47 is still refused as it should be, but 176x175 would wrongly get a number. With a bound written as "greater than 176", 176x176 would wrongly get a dash. I want the first two sizes to give the dash and the warning, and the third to give a value and no warning.

I choose the text report for this, because whether a value exists shows there without any exact score. Rows in a table of reference figures would need scores computed by libvmaf for each new size, and the limit does not depend on them. The test also requires the MS-SSIM line to be present, since a missing line would otherwise pass for "no dash" at 176x176. One frame per size is enough, because the limit concerns the size of the plane and not its content. An odd width or height is no obstacle in yuv420p, as 68x47 already runs in that format.

The shared-pass cases should have a one-sided size too, since 68x47 is also their only example of a picture without `--ctc aom` values. I use 176x175 there, one row short. The set probably follows the same limit as the ms-ssim row, so its values should be null at that size as well, on every thread count the test uses.

@@ -213,6 +213,29 @@
       << r.err;
 }
 
+// The limit holds for each side by itself: one column or one row short gives
+// no value, exactly 176x176 gives one.
+TEST(SsimGaussCli, MsSsimSizeLimitHoldsForEachSide) {
+  struct SizeCase {
+    int width, height;
+    bool hasValue;
+  };
+  const SizeCase cases[] = {{176, 176, true}, {175, 176, false}, {176, 175, false}};
+  const std::string warning =
+      "warning: limit_org.yuv: ms-ssim needs a luma plane of at least 176x176";
+  for (const SizeCase& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    writePair("limit", "yuv420p", c.width, c.height, 1, 31);
+    const ToolResult r =
+        runTool({"--size", size, "--metrics", "ms-ssim", "limit_org.yuv", "limit_rec.yuv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nMS-SSIM\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nMS-SSIM\t-\n") == std::string::npos, c.hasValue) << r.out;
+    EXPECT_EQ(r.err.find(warning) == std::string::npos, c.hasValue) << r.err;
+  }
+}
+
 TEST(SsimGaussCli, CsvHasOneColumnEach) {
   writePair("csv", "yuv420p", 200, 180, 3, 7);
   const ToolResult r = runTool({"--size", "200x180", "--metrics", "ssim-gauss,ms-ssim", "--csv",
@@ -297,7 +320,8 @@
       {"yuv420p", 200, 180, 2, 7, 8},
       {"yuv444p10le", 177, 181, 2, 11, 10},
       {"yuv420p10le", 181, 177, 1, 13, 10},
-      {"yuv420p", 68, 47, 2, 31, 8},  // no MS-SSIM, no set values
+      {"yuv420p", 68, 47, 2, 31, 8},    // no MS-SSIM, no set values
+      {"yuv420p", 176, 175, 1, 37, 8},  // the same, one luma row short
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" +
